When the XML declaration has a standalone attribute but no encoding, setting the document's encoding puts the encoding name after standalone. XML fixes the order as version, encoding, standalone, so a strict reader may reject the result. The encoding should be placed in front of standalone in that case. Declarations without standalone should get exactly the text they get today.

When find_name() finds no encoding in the declaration's data, set_declared_encoding() builds the new value as the old data, a blank, and then encoding="..." at the very end. That is correct only when nothing that belongs after the encoding is already there. The XML grammar orders the declaration as version, then encoding, then standalone. With the data version="1.0" standalone="yes" and a descriptor named utf-8, the present code gives version="1.0" standalone="yes" encoding="utf-8", which is not well-formed. The document writer calls this function to set the encoding it is given, so such a declaration can probably end up in saved output, where another parser has every right to refuse it.

I want the missing name to go directly in front of standalone when that attribute exists, and at the end otherwise. For the same data the result becomes version="1.0" encoding="utf-8" standalone="yes". For plain version="1.0" the result stays version="1.0" encoding="utf-8", because the end case keeps the same concatenation. Empty data, which is also what a null value is turned into, still gives a blank followed by the encoding.

The obvious shortcut is data.find() with the word standalone, but that also matches inside a quoted value or in the middle of a longer name. A small scan in a helper, insertion_point(), avoids both. It remembers the open quote character, single or double, and skips everything up to the matching one. It accepts the word only at the start of the data or after a code point no greater than a blank, which covers tabs and line breaks as separators too. Another option is to insert after the version value, but then I have to parse that value and decide what to do when it is absent. Looking for standalone handles data that consists of standalone="yes" alone: it becomes encoding="utf-8" standalone="yes".

The bounds need some care. The loop runs only while the whole word still fits in the data, so matches_at() is never asked about a position too close to the end, and data shorter than the ten code points of standalone goes straight to data.end(). If a quote is never closed, the scan finds nothing after it and the name is appended as it is now. The separator in front of standalone stays in head(at), so only one blank has to be added, between the new encoding and tail(at). The branch that replaces an existing name needs no change, since that name keeps its position.

Tests should pin the full data string for standalone with double quotes, standalone with single quotes, standalone after a line break, and standalone as the only attribute. One more case should hold the word standalone inside a quoted value, where the encoding must still go to the end. The version-only case should stay pinned as well. Any existing expectation that puts the encoding after standalone would contradict the XML order, so I still have to check the current table for one.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits the encoding name inside the document's XML declaration. declaration() finds
  * that node, find_name() marks the name between its quotes, declared_encoding() turns it into a
- * descriptor, and set_declared_encoding() rewrites the name, appends one, or creates the
+ * descriptor, and set_declared_encoding() rewrites the name, adds one, or creates the
  * declaration.
  */
 #include "xml/xmlDeclaration.h"
@@ -37,6 +37,27 @@
     return true;
 }
 
+// Where an encoding goes into data that has none: in front of standalone, since XML fixes the
+// order version, encoding, standalone; or the end of the data when there is no standalone. The
+// word counts only as the start of a name outside quotes.
+apString::iterator insertion_point(const apString& data)
+{
+    const apString word("standalone");
+    apString::codepoint quote = 0;
+    for (apString::iterator at = data.begin(); at.index() + word.length() <= data.length(); ++at) {
+        const apString::codepoint c = *at;
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if ((at.index() == 0 || data[at.index() - 1] <= ' ') && data.matches_at(word, at)) {
+            return at;
+        }
+    }
+    return data.end();
+}
+
 } // namespace
 
 apEncodingDescriptor declared_encoding(const xmlDocument* document)
@@ -68,8 +89,13 @@
         apString::iterator start, end;
         if (!find_name(data, &start, &end)) {
             // No name yet: it is appended after a blank, so version="1.0" becomes version="1.0"
-            // encoding="utf-8".
-            pi->set_node_value(data + apString(" ") + apString(kEncodingStart) + name + apString("\""));
+            // encoding="utf-8", or goes in front of standalone="..." with a blank after it.
+            apString attribute = apString(kEncodingStart) + name + apString("\"");
+            apString::iterator at = insertion_point(data);
+            if (at == data.end())
+                pi->set_node_value(data + apString(" ") + attribute);
+            else
+                pi->set_node_value(data.head(at) + attribute + apString(" ") + data.tail(at));
         } else if (end != data.end()) {
             // head(start) keeps everything through the opening quote and tail(end) keeps
             // everything from the closing quote on, so only the name changes. A name without a
